The tunnel tests compare a whole picture with the grid in only one state, the frame that follows 37 steps from the start. They check that an angle wraps past a full turn for the first angle only. Every frame they draw also passes 8, which is the scroll step as well, so a scene that used its argument as the step would pass. Please cover whole pictures from several other scroll and angle states, including the view straight down the axis. Also cover wrapping of the other two angles, and show that the argument changes nothing.

The strongest check in these tests is the one in BlocksAverageGridPairsAndSkipDarkPixels. It copies the frame buffer, draws one more frame, and then works out every pixel from the grid: the top left pixel of each 2x2 block from its own grid point, the other three from the average of that point and a neighbour. It does this once, after 37 frames. The comparison sits inside the test body, so no other starting state can use it without repeating the loops.

That is narrow for a scene whose picture depends on a scroll offset and three angles. A mistake that shows only at some angles, or only when a wall point is paired with a far one in a particular place, can escape a single sample. I want the same comparison to be callable from any state a test chooses, and that is the main reason for touching the file.

The second gap is the argument. The header says that tunnel_scene ignores it and that the scroll advances by 8 per frame, and the tests call tunnel_scene(8). The two numbers coincide, so a scene that added its argument to tunnel_scroll would still meet the scroll expectations. The tests cannot tell a fixed step from one taken from the caller.

A concrete input shows this. From a scroll of 40, the correct scene gives 48 whatever it is passed. A wrong scene that adds its argument also gives 48 for 8, so a call with 8 proves nothing. With arguments 0, -1 and 100 the wrong scene would give 40, 39 and 140, while the new expectation stays at 48 and fails in all three cases.

The third gap is in the wrap test. It pins the value of tunnel_turn0 after a full turn has been taken off, but it says nothing of the kind about tunnel_turn1 and tunnel_turn2. The header gives all three the same range, 0 to 2 pi. If the reduction were missing for one of the other two, that angle would simply keep growing, and this test would not notice.

For those angles I start both at 6.28f and draw a frame. The sum for tunnel_turn1 is about 6.304356, so one turn off leaves about 0.021171. For tunnel_turn2 the sum is about 6.314521, which leaves about 0.031336. I compare with EXPECT_NEAR and a tolerance of 1e-5 rather than exactly. The question here is whether a turn comes off, and a missing reduction would be wrong by more than 6, so the last bit of the float does not matter.

To make the pixel comparison reusable I move it into a member of the fixture, check_next_frame. It takes the copy, draws, and walks the blocks. It has to be defined after tube_pixel, because it calls that function, so the struct only declares it. The alternative was to put all the states into a loop inside the existing test, but the axis test needs the same comparison, and it has its own expectations that belong beside its own setup.

The number of unwritten pixels goes into a fixture member, untouched. A gtest ASSERT needs a function that returns void, so returning the count is not possible, and a member is simpler than an output parameter that most callers would ignore. The existing expectation that some pixels stay untouched keeps its exact form and still applies to the frame after 37 steps. I do not demand it of the other states, since nothing I know guarantees that the far end is in view at every angle.

Inside the helper the special case for the first pixel of a block can go. Its entry in pairs is n itself, and averaging a value with itself returns the value, both for the shade with / 2 and for the coordinates with >> 1. The expected pixel is therefore the same as before. The neighbour pairs keep their rounding: the shade is divided by two and the coordinates are shifted right.

One detail does change in how the expectation is computed. The present loop averages column and row even when the shade is not positive, although tube_pixel then returns keep and ignores them. The header says that the coordinates of a far point are never read. In the axis state the centre point has no hit at all, so I would rather not add up numbers that may mean nothing. The helper reads the coordinates only when the averaged shade is above 0.

Two pixels illustrate the rule. A grid point with shade 100, column 5 and row 3 has texel 6, and 6 times 100 shifted right by 8 is 2, so its own pixel must be 0x00000102. If its right neighbour is held at TUNNEL_FAR_SHADE, which is -1024, the pair averages to -462, and the pixel between them must keep what the frame held. Both the present loop and the helper expect this; the helper just asks it of more frames.

The new states are chosen for a reason. All zeros gives the first frame after a reset. A scroll of 248 steps to 256 and so wraps to 0. One row is an ordinary mix of angles, and the last puts all three angles at 6.28f so that each of them wraps in the frame being compared. I draw each row over the picture of the row before, so a kept pixel has to match whatever was there and not just one fill colour. The scroll value in the failure message tells the rows apart.

The axis test gains the full comparison as well. It sets its three negative angles through a small set_state helper, with the scroll at 0, and then calls check_next_frame in place of a bare tunnel_scene(8). Its four checks around pixel (160, 100) stay, because they compare with the literal fill colour and do not rely on the grid being right.

For the argument test, comparing the picture with the grid would not be enough, because a wrong step would move the grid and the picture together. I therefore draw a reference with 8, then return to the same state and the same fill before each other argument. The test compares the scroll with 48, and the three angles and all FB_PIXELS pixels with that reference. This relies on the scene depending only on the scroll, the angles and the frame, which matches the header. The opening comment should name this new subject too.

@@ -1,5 +1,5 @@
 // The closing tube: state steps, the grid, the 2x2 averaging, untouched far
-// pixels and the point straight down the axis.
+// pixels, the point straight down the axis and the ignored argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,16 @@
     void fill(uint32_t v) { for (uint32_t& p : fb->pixels) p = v; }
     uint32_t at(int x, int y) { return fb->pixels[y * FB_WIDTH + x]; }
     static int g(int j, int i) { return j * TUNNEL_GRID_ROWS + i; }
+    // The state that the next frame steps from.
+    static void set_state(int scroll, float turn0, float turn1, float turn2)
+    {
+        tunnel_scroll = uint8_t(scroll);
+        tunnel_turn0 = turn0;
+        tunnel_turn1 = turn1;
+        tunnel_turn2 = turn2;
+    }
+    void check_next_frame();
+    int untouched = 0;  // pixels that the last check_next_frame expected to be kept
 };
 
 // The pixel for a shade and coordinates, or `keep` when the shade is not positive.
@@ -31,6 +41,32 @@
     uint32_t texel = uint32_t((row & 255) ^ (column & 255));
     uint32_t v = std::min<uint32_t>(texel * uint32_t(shade) >> 8, 255);
     return (v >> 2) << 16 | (v >> 1) << 8 | v;
+}
+
+// Draws one frame and checks every pixel of it against the grid.
+void TunnelTest::check_next_frame()
+{
+    std::unique_ptr<FrameBuffer> before = std::make_unique<FrameBuffer>(*fb);
+    tunnel_scene(8);
+    untouched = 0;
+    for (int q = 0; q < 160; q++)
+        for (int p = 0; p < 100; p++) {
+            const int n = g(q, p);
+            const int pairs[4] = {n, g(q + 1, p), g(q, p + 1), g(q + 1, p + 1)};
+            for (int k = 0; k < 4; k++) {
+                const int x = 2 * q + (k & 1), y = 2 * p + (k >> 1);
+                const int m = pairs[k];  // n itself for k = 0: its own values
+                const int shade = (grid_shade[n] + grid_shade[m]) / 2;
+                int column = 0, row = 0;
+                if (shade > 0) {  // else the coordinates are never read
+                    column = (grid_column[n] + grid_column[m]) >> 1;
+                    row = (grid_row[n] + grid_row[m]) >> 1;
+                }
+                const uint32_t keep = before->pixels[y * FB_WIDTH + x];
+                ASSERT_EQ(at(x, y), tube_pixel(shade, column, row, keep)) << x << " " << y;
+                untouched += shade <= 0;
+            }
+        }
 }
 
 TEST_F(TunnelTest, InitFillsTheXorTextureAndZeroesTheState)
@@ -61,6 +97,11 @@
     EXPECT_EQ(tunnel_scroll, 2);
     EXPECT_EQ(tunnel_turn0, float(float(6.28f + 0.013523523f) - 6.2831855f));
     EXPECT_GT(tunnel_turn0, 0.0f);
+    tunnel_turn1 = 6.28f;  // the other two lose a turn as well
+    tunnel_turn2 = 6.28f;
+    tunnel_scene(8);
+    EXPECT_NEAR(tunnel_turn1, 6.28f + 0.024356324f - 6.2831855f, 1e-5f);
+    EXPECT_NEAR(tunnel_turn2, 6.28f + 0.034521367f - 6.2831855f, 1e-5f);
 }
 
 TEST_F(TunnelTest, GridValuesStayInTheirRanges)
@@ -82,26 +123,7 @@
 TEST_F(TunnelTest, BlocksAverageGridPairsAndSkipDarkPixels)
 {
     for (int frame = 0; frame < 37; frame++) tunnel_scene(8);
-    std::unique_ptr<FrameBuffer> before = std::make_unique<FrameBuffer>(*fb);
-    tunnel_scene(8);
-    int untouched = 0;
-    for (int q = 0; q < 160; q++)
-        for (int p = 0; p < 100; p++) {
-            const int n = g(q, p);
-            const int pairs[4] = {n, g(q + 1, p), g(q, p + 1), g(q + 1, p + 1)};
-            for (int k = 0; k < 4; k++) {
-                const int x = 2 * q + (k & 1), y = 2 * p + (k >> 1);
-                int shade = grid_shade[n], column = grid_column[n], row = grid_row[n];
-                if (k) {
-                    shade = (grid_shade[n] + grid_shade[pairs[k]]) / 2;
-                    column = (grid_column[n] + grid_column[pairs[k]]) >> 1;
-                    row = (grid_row[n] + grid_row[pairs[k]]) >> 1;
-                }
-                const uint32_t keep = before->pixels[y * 320 + x];
-                ASSERT_EQ(at(x, y), tube_pixel(shade, column, row, keep)) << x << " " << y;
-                untouched += shade <= 0;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(check_next_frame());
     EXPECT_GT(untouched, 0);  // the far end of the tube shows what was there
 }
 
@@ -123,10 +145,8 @@
 {
     // Angles that step to exactly 0: no swing, and grid point (80, 50) looks
     // straight down the axis, where the hit is undefined.
-    tunnel_turn0 = -0.013523523f;
-    tunnel_turn1 = -0.024356324f;
-    tunnel_turn2 = -0.034521367f;
-    tunnel_scene(8);
+    set_state(0, -0.013523523f, -0.024356324f, -0.034521367f);
+    ASSERT_NO_FATAL_FAILURE(check_next_frame());
     EXPECT_EQ(tunnel_turn0, 0.0f);
     EXPECT_LE(grid_shade[g(80, 50)], 0);
     // Its pixel and every pixel averaged with it keep the frame colour.
@@ -140,4 +160,38 @@
     EXPECT_GT(grid_shade[g(0, 0)], 200);
 }
 
+TEST_F(TunnelTest, BlocksFollowTheGridFromOtherStates)
+{
+    // Each row is drawn over the picture of the one before.
+    const struct { int scroll; float turn0, turn1, turn2; } states[] = {
+        {0, 0.0f, 0.0f, 0.0f},
+        {248, 1.5f, 3.0f, 4.5f},     // the scroll wraps to 0
+        {96, 4.7f, 1.6f, 0.8f},
+        {200, 6.28f, 6.28f, 6.28f},  // all three angles wrap
+    };
+    for (const auto& s : states) {
+        set_state(s.scroll, s.turn0, s.turn1, s.turn2);
+        ASSERT_NO_FATAL_FAILURE(check_next_frame()) << "scroll " << s.scroll;
+    }
+}
+
+TEST_F(TunnelTest, ArgumentIsIgnored)
+{
+    // 8 is also the scroll step, so only other arguments can tell them apart.
+    set_state(40, 1.0f, 2.0f, 3.0f);
+    tunnel_scene(8);
+    const std::unique_ptr<FrameBuffer> with_8 = std::make_unique<FrameBuffer>(*fb);
+    const float turns[3] = {tunnel_turn0, tunnel_turn1, tunnel_turn2};
+    for (int argument : {0, -1, 100}) {
+        set_state(40, 1.0f, 2.0f, 3.0f);
+        fill(0x00ABCDEF);
+        tunnel_scene(argument);
+        EXPECT_EQ(tunnel_scroll, 48) << argument;
+        EXPECT_EQ(tunnel_turn0, turns[0]) << argument;
+        EXPECT_EQ(tunnel_turn1, turns[1]) << argument;
+        EXPECT_EQ(tunnel_turn2, turns[2]) << argument;
+        EXPECT_TRUE(std::equal(fb->pixels, fb->pixels + FB_PIXELS, with_8->pixels)) << argument;
+    }
+}
+
 }  // namespace
